The header promises that invalid UTF-8 never fails, and that every byte which does not begin a valid sequence reads as one U+FFFD. The tests hold the functions to this unevenly. `ToLower` is never given invalid text, and `ToValidUtf8` is not tried with a value above U+10FFFF or with a sequence cut short.

Please check text lower-casing, trimming, folding, NFKC, `ToValidUtf8` and `DecodeUtf8At` against the same range of malformed input, with failures that say which kind broke. Also check that the valid characters next to the forbidden ranges survive `ToValidUtf8`. Existing checks should stay.

The contract at stake is one sentence in the header: every byte that does not begin a valid sequence is read as one U+FFFD, and the text-producing functions write it as such. That is a promise about a family of functions, not about one of them. The tests treat it function by function, with whatever invalid sample suited each test, so the promise is pinned in some places and open in others.

The clearest gap is `ToLower` on text. Its one check is a valid Portuguese string, "PEDIDO Nº 12 ÇÃO". If the text overload copied an invalid byte through, dropped it or stopped at it, that check would still pass. `ToValidUtf8` is better served, with a surrogate, an overlong form and a stray continuation byte after a letter. It still has no sequence cut short and no four-byte form whose value lies past U+10FFFF.

I could add a few samples to each test separately, but that is how the unevenness arises. A single table of malformed inputs, each paired with the text it should read as, fits the header better, because the expected answer really is the same for the functions that write text. A new kind of malformed input then needs one row, and it reaches all the tests at once.

For one expected value to serve several functions, the valid characters in the table must be inert. I keep them to `x`, `y` and `\u00e9`. They are lower case already, they are not white space, and NFKC leaves them as they are, since `\u00e9` is the composed form. U+FFFD itself has no lower-case mapping and no decomposition. Any difference from the expected text therefore comes from the handling of the bytes and from nothing else.

The rows follow the definition of strict UTF-8 that `ValidUtf8` documents: a byte that is never used, a stray continuation byte, sequences of two, three and four bytes cut short, overlong forms of each length, a surrogate, and a value past the Unicode limit. One more row puts a lone lead byte directly before a valid character, as in "\xe2\xc3\xa9". A decoder that consumes too much after an error would swallow the `\u00e9`, whereas the right answer is "\ufffd\u00e9".

The count of replacement characters matters as much as their presence. Many decoders replace a whole truncated sequence with a single U+FFFD, which is a legitimate policy but not the one promised here. For "\xe2\x82y" that policy gives "\ufffdy", while the header requires "\ufffd\ufffdy", one per byte. Likewise "\xf4\x90\x80\x80" must come out as four replacement characters. With these expectations written down, a change of decoding policy cannot slip in unnoticed.

`TrimSpace` needs a different expectation, because it returns a view and cannot write U+FFFD. The header says that invalid bytes are not white space and stay. So I pad each input with white space on both sides and expect the raw input back, not the replaced text. The present table has "\xff " giving "\xff". The new loop also covers inputs that end in continuation bytes, such as "\xf0\x9f\x98", where a scan from the right has to work out where a character starts.

The padding is deliberately made of mixed characters: U+3000 and a blank in front, a blank and U+00A0 behind. Both non-ASCII spaces contain continuation bytes themselves, so the trimming has to decode correctly right beside the malformed part. For `Fold` I put an upper-case `X` and a newline in front and a tab behind. With "\xe2\x82y" in the middle, the result should be "x \ufffd\ufffdy", which shows that collapsing and lower-casing still work around invalid bytes. I also keep the existing habit of asking `ValidUtf8` about the folded result.

For `NormalizeNFKC` the shared table is enough for the replacement rule, but composition adds one case of its own. In "e\xff\u0301" an invalid byte stands between the letter and the combining acute. The byte becomes U+FFFD, which is a starter, so the accent belongs to it and must not join the `e`. The expected text is "e\ufffd\u0301". An implementation that stripped the bad byte before normalizing would produce "\u00e9" instead, so this check separates the two behaviours.

Rejection tests alone would be satisfied by code that rejects too much. In the `ToValidUtf8` test I therefore add the valid characters that sit right beside the forbidden ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must come back unchanged. They pair with the malformed rows: "\xe0\x9f\xbf" is an overlong U+07FF, and "\xe0\xa0\x80" is the proper U+0800 that follows it. The same test asserts that `ValidUtf8` refuses every malformed row, which guards the table against a mistaken entry.

`DecodeUtf8At` is a reader of single characters, so its loop walks each input by the returned length and rebuilds the text with `AppendUtf8`. The rebuilt text must equal the expected text. Whenever the value is `kReplacementChar`, the length must be 1, which is sound because no row contains a genuine U+FFFD. The existing checks on `AppendUtf8` with 0xd800 and 0x110000 remain where they are, and the walk follows them.

Failure messages deserve some care, because streaming raw malformed bytes tells the person reading them very little, and several rows share the same expected text of three replacement characters. So each row carries a short description, and the new loops stream that. Nothing outside the tests has to change, and the language features stay within what `std::string_view` already demands. Every expectation rests on the documented behaviour of the functions; if one of them fails, the implementation is probably what departs from the header.

@@ -9,6 +9,26 @@
 
 namespace vantorra::platform {
 namespace {
+
+// Malformed UTF-8 and how it reads: one U+FFFD for every byte that does not begin a valid
+// sequence. The valid characters are not white space, not upper case and not changed by NFKC, so
+// that every function that writes text owes the same answer.
+struct MalformedCase {
+  std::string_view what, in, want;
+};
+constexpr MalformedCase kMalformed[] = {
+    {"byte that is never used", "x\xffy", "x\ufffdy"},
+    {"stray continuation byte", "x\x80y", "x\ufffdy"},
+    {"two-byte sequence cut short", "x\xc3", "x\ufffd"},
+    {"three-byte sequence cut short", "\xe2\x82y", "\ufffd\ufffdy"},
+    {"four-byte sequence cut short", "\xf0\x9f\x98", "\ufffd\ufffd\ufffd"},
+    {"lead byte before a valid character", "\xe2\xc3\xa9", "\ufffd\u00e9"},
+    {"overlong U+007F", "\xc1\xbf", "\ufffd\ufffd"},
+    {"overlong U+07FF", "\xe0\x9f\xbf", "\ufffd\ufffd\ufffd"},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd"},
+    {"surrogate U+DFFF", "\xed\xbf\xbf", "\ufffd\ufffd\ufffd"},
+    {"value above U+10FFFF", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+};
 
 TEST(IsSpace, FollowsTheWhiteSpaceProperty) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680',
@@ -42,6 +62,9 @@
     EXPECT_EQ(ToLower(c.in), c.want) << static_cast<std::uint32_t>(c.in);
   }
   EXPECT_EQ(ToLower("PEDIDO Nº 12 ÇÃO"), "pedido nº 12 ção");
+  for (const MalformedCase& c : kMalformed) {
+    EXPECT_EQ(ToLower(c.in), c.want) << c.what;
+  }
 }
 
 TEST(TrimSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -54,6 +77,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  }
+  // The result is a view, so malformed text stays as it is.
+  for (const MalformedCase& c : kMalformed) {
+    std::string padded = "\u3000 ";
+    padded += c.in;
+    padded += " \u00a0";
+    EXPECT_EQ(TrimSpace(padded), c.in) << c.what;
   }
 }
 
@@ -77,6 +107,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Fold(c.in), c.want) << c.in;
     EXPECT_TRUE(ValidUtf8(Fold(c.in))) << c.in;
+  }
+  for (const MalformedCase& c : kMalformed) {
+    std::string text = " X\n";
+    text += c.in;
+    text += "\t";
+    std::string want = "x ";
+    want += c.want;
+    EXPECT_EQ(Fold(text), want) << c.what;
+    EXPECT_TRUE(ValidUtf8(Fold(text))) << c.what;
   }
 }
 
@@ -101,6 +140,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeNFKC(c.in), c.want) << c.in;
   }
+  for (const MalformedCase& c : kMalformed) {
+    EXPECT_EQ(NormalizeNFKC(c.in), c.want) << c.what;
+  }
+  // An invalid byte keeps the accent after it from joining the letter before it.
+  EXPECT_EQ(NormalizeNFKC("e\xff\u0301"), "e\ufffd\u0301");
 }
 
 TEST(ToValidUtf8, ReplacesEachInvalidByteOnce) {
@@ -108,6 +152,22 @@
   EXPECT_EQ(ToValidUtf8("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");  // a surrogate
   EXPECT_EQ(ToValidUtf8("\xc0\xaf"), "\ufffd\ufffd");            // overlong
   EXPECT_EQ(ToValidUtf8("a\x80"), "a\ufffd");
+  for (const MalformedCase& c : kMalformed) {
+    EXPECT_FALSE(ValidUtf8(c.in)) << c.what;
+    EXPECT_EQ(ToValidUtf8(c.in), c.want) << c.what;
+  }
+  // The valid characters right beside the forbidden ranges are kept.
+  const std::string_view valid[] = {
+      "\xc2\x80",          // U+0080
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (std::string_view text : valid) {
+    EXPECT_EQ(ToValidUtf8(text), text);
+  }
 }
 
 TEST(DecodeUtf8At, ReadsOneCharacterAndItsLength) {
@@ -129,6 +189,19 @@
   AppendUtf8(out, char32_t{0xd800});
   AppendUtf8(out, char32_t{0x110000});
   EXPECT_EQ(out, "\ufffd\ufffd");
+
+  for (const MalformedCase& c : kMalformed) {
+    std::string read;
+    for (std::size_t at = 0; at < c.in.size();) {
+      DecodedChar decoded = DecodeUtf8At(c.in, at);
+      if (decoded.value == kReplacementChar) {
+        EXPECT_EQ(decoded.length, 1u) << c.what;
+      }
+      AppendUtf8(read, decoded.value);
+      at += decoded.length;
+    }
+    EXPECT_EQ(read, c.want) << c.what;
+  }
 }
 
 }  // namespace
